The promotions test names shifts, unary operators, comparisons, multiplications and ?: as its subject, but it leaves out sums and differences of chars and the binary bitwise operators. A compiler that works in bytes can lose a carry, a borrow or a sign there. Please cover char operands of +, -, &, | and ^, including truth tests of a sum. Also cover such sums and differences as operands of the operators that the program already exercises, and in compound assignments. Results must be the same with 16-bit and 32-bit ints. Existing checks stay as they are; the output gains further labelled lines among them.

The opening comment of this program says what it is for: char operands take part as ints, whatever width the code works in. It then lists the operators concerned, which are shifts, the unary operators, comparisons, multiplications and ?:. Sums, differences and the binary bitwise operators are absent from that list, although the same promotion applies to them. I want the list and the checks to include them.

The omission matters because addition is where a byte-wide shortcut is most tempting. A compiler for a 16-bit target can add two chars in a byte register and widen the result afterwards. That is correct when the result is stored back into a char, and wrong when anything looks at the ninth bit. A program about promotions should be able to tell those two situations apart.

An unsigned example shows it. With u at 200 and v at 56, u + v is 256 in int. Added in a byte, the result is 0, and widening it afterwards cannot bring the carry back. The new sums function prints this value directly and also uses it as a condition, because a test for zero on the low byte alone picks the wrong arm: u + v ? 1 : 2 has to give 1.

Differences fail in another way. With w at 3 and u at 200, w - u is -197, whereas the low byte read as unsigned is 59. I print that difference as a 16-bit value and again after a conversion to i32, so that the sign has to survive a second widening. The signed cases work the same way: -100 + -100 must be -200, and 100 + 100 must be 200 and not -56.

The bitwise operators never carry, so their risk lies in the high byte. A signed char of -57 is 0xFFC7 once promoted, and an unsigned char of 0x5A is 0x005A. Their exclusive or is therefore 0xFF9D, while two negative chars cancel their high bytes: -57 ^ -86 is 0x006D. Printing in hexadecimal shows both bytes, so a high byte that is wrongly cleared or wrongly filled is visible at once.

One bitwise case deserves a comparison as well as a hexadecimal print. For sc at -57 and high at 0xF0, sc & high is 0x00C0, which is 192 and positive. If the code tests the sign of the byte result, it sees a set top bit and calls the value negative. The check that the result is greater than zero has to print 1, and it catches exactly that mistake.

Plain sums in a function of their own are not enough. A compiler often picks its working width from the enclosing operator, so a sum that is right on its own may be narrowed inside a shift or a division. For that reason I also put sums into the existing groups, using the variables those groups already declare. In shifts, high is 0x81, so (high + high) >> n must give back 0x0081, whereas a byte sum of 0x02 shifted right by one gives 0x0001.

The unary group gets three cases with the same idea. With uc at 255 and low at 0x0F, the sum is 0x010E and its complement is 0xFEF1, where a byte sum that is widened first would give 0xFFF1. The negation of min + sc must be 185. The logical not of uc + 1 must be 0, since 256 is not zero.

In comparisons, the new cases compare sums and differences whose values lie outside the range of their operands' char type. For example, top + top has to equal 254 although top is a signed char of 127, and sc - top is -132, which is below -128. In multiplications, (u + c) * v is 900, while a sum cut to 44 would give 132. There I also divide a + b, which is -256, by v and expect -85, because a byte sum would make that quotient 0.

Compound assignment needs care, because the final store does keep only the low bits. For r -= sc and q ^= uc a byte-wide calculation is legitimate, and the checks only pin the stored results, 44 and 84. The right side of /= and %= is different. With r at 200, r /= uc + uc divides by 400 and leaves 0, whereas a divisor cut to 144 leaves 1. Likewise, q %= few - uc keeps -100, because the divisor is -197.

In the ?: group, the selected arm now becomes an operand of + and -, and of & with 0xFF00. One case also has a sum as an arm: uc > 100 ? uc + uc : sc must give 400. These cases join the two promotions, that of the arms and that of the sum, so a result type taken from the char arms would show up here.

I also add two small helpers in the form that real programs use. average rounds the mean of two bytes, and 200 with 255 must give 228; if the sum is cut to a byte before the shift, it gives 100. distance takes the absolute difference of two bytes through a signed i16, and 3 against 200 must give 197. They put the promotion on function parameters, which may reach the calculation by another path than initialised locals do.

The program runs on the XA with a 16-bit int and on the host, whose output is the expected one. Every new value must therefore fit in i16, and no intermediate result may depend on a wider int. The largest magnitude shown in decimal is 900, and the largest new left shift is 0x0102 << 4, which is 0x1020. The hexadecimal cases go through a u16 cast as their neighbours do. The right shift of the negative difference low - high assumes an arithmetic shift, as the neighbouring groups probably do for their own negative operands.

I considered making each case compare itself with a literal and print only pass or fail, but labelled values fit the way the program already reports, and they show what went wrong. The cases already present keep their labels and expressions, and the new lines appear among them. If a recorded copy of the expected output is kept somewhere, it has to be regenerated from the host build; that still has to be checked. The opening comment grows to name the new operators, so that it describes what main now runs.

@@ -1,6 +1,7 @@
 /* models: all */
 /* The integer promotions: char operands of shifts, of the unary operators, of comparisons,
-   of multiplications and of ?: take part as ints, whatever width the code works in. */
+   of multiplications, of sums and differences, of the bitwise operators and of ?: take part
+   as ints, whatever width the code works in. */
 #include "xa_test.h"
 
 static unsigned char crc_data[3] = { 0x31, 0x32, 0x33 };
@@ -30,6 +31,9 @@
     show_hex("high>>n", (u16)(high >> n));
     show_hex("sc>>2", (u16)(sc >> 2));
     show_hex("low<<6>>2", (u16)((low << 6) >> 2));
+    show_hex("(high+high)>>n", (u16)((high + high) >> n));
+    show_hex("(high+high)<<4", (u16)((high + high) << 4));
+    show_hex("(low-high)>>n", (u16)((low - high) >> n));
     show_hex("crc", crc16(crc_data, 3));
 }
 
@@ -46,6 +50,9 @@
     show("(~uc)>D3FE", (~uc) > 0xD3FEu);
     show("-uc<0", -uc < 0);
     show("~sc>0", ~sc > 0);
+    show_hex("~(uc+low)", (u16)~(uc + low));
+    show_hex("-(min+sc)", (u16)-(min + sc));
+    show("!(uc+1)", !(uc + 1));
 }
 
 static void comparisons(void)
@@ -68,6 +75,11 @@
     show("zero>=-1", zero >= -1);
     show("uc!=sc", uc != (unsigned char)sc);
     show("uc>sc", uc > sc);
+    show("uc+guc>255", uc + guc > 255);
+    show("zero-uc<0", zero - uc < 0);
+    show("top+top==254", top + top == 254);
+    show("sc-top<-128", sc - top < -128);
+    show("uc-guc<sc", uc - guc < sc);
 }
 
 static void multiplications(void)
@@ -77,10 +89,67 @@
     show("a*b", (i16)(a * b));
     show("a*c", (i16)(a * c));
     show("c*c", (i16)(c * c));
+    show("(u+c)*v", (i16)((u + c) * v));
+    show("(a+b)/v", (i16)((a + b) / v));
+    show("(v-u)%c", (i16)((v - u) % c));
     show("u*v", (i16)(u * v));
     show("u*a", (i16)(u * a));
     show("u/a", (i16)(u / a));
     show("a%v", (i16)(a % v));
+}
+
+/* The usual rounded average of two bytes, whose sum takes nine bits. */
+static unsigned char average(unsigned char a, unsigned char b)
+{
+    return (unsigned char)((a + b + 1) >> 1);
+}
+
+/* The usual distance between two bytes, whose difference has a sign. */
+static i16 distance(unsigned char a, unsigned char b)
+{
+    i16 d = a - b;
+    return d < 0 ? -d : d;
+}
+
+/* A sum or difference of chars carries or borrows beyond the byte, and its truth value
+   counts those bits too. */
+static void sums(void)
+{
+    signed char a = -100, b = -100, c = 100;
+    unsigned char u = 200, v = 56, w = 3;
+    show("u+v", u + v);
+    show("u+u+u", u + u + u);
+    show("a+b", a + b);
+    show("c+c", c + c);
+    show("u+a", u + a);
+    show("w-u", w - u);
+    show("a-c", a - c);
+    show("c-a", c - a);
+    show("u-a", u - a);
+    show("u+v?1:2", u + v ? 1 : 2);
+    show("(u+v)&&w", (u + v) && w);
+    show_i32("(i32)(w-u)", (i32)(w - u));
+    show("average", average(200, 255));
+    show("distance", distance(3, 200));
+}
+
+/* The bitwise operators see the sign of a signed char in the whole high byte. */
+static void bitwise(void)
+{
+    signed char sc = -57, other = -86;
+    unsigned char uc = 0x5A, high = 0xF0;
+    show_hex("sc&uc", (u16)(sc & uc));
+    show_hex("sc|uc", (u16)(sc | uc));
+    show_hex("sc^uc", (u16)(sc ^ uc));
+    show_hex("sc&other", (u16)(sc & other));
+    show_hex("sc^other", (u16)(sc ^ other));
+    show_hex("uc|high", (u16)(uc | high));
+    show_hex("sc&0FF0", (u16)(sc & 0x0FF0));
+    show_hex("uc|0F00", (u16)(uc | 0x0F00));
+    show_hex("sc^1200", (u16)(sc ^ 0x1200));
+    show_hex("~(uc&high)", (u16)~(uc & high));
+    show("(sc&high)>0", (sc & high) > 0);
+    show("(sc|uc)<0", (sc | uc) < 0);
 }
 
 /* A compound assignment keeps the low bits; a quotient or remainder still needs the operands'
@@ -110,6 +179,18 @@
     q = sc;
     q *= few;
     show("sc*=3", q);
+    r = uc;
+    r /= uc + uc;
+    show("uc/=uc+uc", r);
+    q = sc;
+    q %= few - uc;
+    show("sc%=few-uc", q);
+    r = uc;
+    r -= sc;
+    show("uc-=sc", r);
+    q = sc;
+    q ^= uc;
+    show("sc^=uc", q);
 }
 
 /* The arms of ?: meet in their promoted common type: chars of either sign in int. */
@@ -127,6 +208,10 @@
     show("sizeof(c?sc:sc)", sizeof(uc > 100 ? sc : sc) == sizeof(int));
     show("sizeof(c?uc:uc)", sizeof(uc > 100 ? uc : little) == sizeof(int));
     show("(c?uc:uc)<<4", (uc > 100 ? uc : little) << 4);
+    show("(c?uc:uc)+uc", (uc > 100 ? uc : little) + uc);
+    show("(c?sc:uc)-uc", (uc > 100 ? sc : uc) - uc);
+    show("c?uc+uc:sc", uc > 100 ? uc + uc : sc);
+    show_hex("(c?sc:uc)&FF00", (u16)((uc > 100 ? sc : uc) & 0xFF00));
 }
 
 int main(void)
@@ -135,6 +220,8 @@
     unary();
     comparisons();
     multiplications();
+    sums();
+    bitwise();
     compound();
     conditional_arms();
     return 0;
